Hovering over an instruction written with a variant suffix describes the plain form. On a line using an accumulator, I or Q form, the hover lists the operand patterns of the definition as they stand, so it can ask for a VF register where the line rightly says ACC or I. Completion already adapts to the form, so the two contradict each other. Hover on mnemonics and operands should follow the form written on the line: name it, give the operands it takes, and on the mnemonic show the whole form in one line. Plain mnemonics should read as before.

The definition table keeps one entry per instruction, with one set of operand patterns, while the source may spell that instruction in up to fourteen ways: plain, or with one of the suffixes i, x, y, z, w, q, A, Ai and so on. Some of these suffixes change what the operands are. The forms whose code lies above `kVariantQ` write to the accumulator, so their first operand is ACC, and the I and Q forms take the I or Q register as their third operand.

`OperandItems` knows this. It takes the pattern from the definition and then overrides it from the variant: operand 0 becomes ACC, operand 2 becomes I or Q. Completion therefore offers the right thing inside such a form. The hover code has no such step. `MnemonicHover` receives only a definition index, so it cannot know which form is on the line, and the operand branch of `Hover` prints `def.OperandPatterns[under.Token->Operand]` unchanged under the name that `BaseOf` gives.

The result is worst on operands that are correct. `Hover` puts the text of `RegisterHover`, when there is one, in front of the sentence about the operand's position. On an ACC operand the first part probably describes the accumulator, and the second then says that this position takes whatever the plain definition wants. A reader who trusts the second part would change a line that is right.

Take a definition with the mnemonic ADD.DEST, three operands and the pattern VFDEST for each of them, and the line `ADDAi.xyz ACC, VF01, I`. With the cursor on the last operand, the sentence today begins "Operand 3 of ADD: `VFDEST`". It should begin "Operand 3 of ADDAi: `I`". With the cursor on the mnemonic, all three bullets show `VFDEST` today, while the form takes ACC, VFDEST and I.

The smallest repair would be to copy the three override conditions into the hover code. I do not want that, because the rule would then stand in two functions, and a later change to one of them would bring back the same contradiction. Instead I move the rule into a helper, `FormPattern`, which takes the definition, the variant and the operand index. `OperandItems` asks it too, so hover and completion get their patterns from one place.

`FormPattern` returns the definition's text as written when the form does not override it. `OperandItems` compares patterns in capitals, so it still wraps the result in `Upper`. Hover prints the pattern, so it must not capitalise it; otherwise a definitions file written in small letters would suddenly be shown differently for plain instructions. The three override values are already in capitals, so `Upper` leaves them as they are and the completion branches that compare against ACC, I and Q still match.

The second piece is finding the variant. `TLexToken` carries the definition index but no variant code, so `Completion` looks up the mnemonic of the same unit again through `LookupToken`. Hover needs the same step, for a mnemonic as well as for an operand. I turn that loop into `VariantOf`, which takes the tokens, the line they came from and the unit. `Completion` passes its probe text and `Hover` passes `under.Line`, because the byte offsets of the tokens only make sense against the text that was lexed.

The unit matters because a line can hold an upper and a lower instruction. If the upper one is an accumulator form and the cursor is on a lower operand, the lookup must use the lower mnemonic. `VariantOf` skips every mnemonic whose unit differs from that of the token under the cursor, just as the completion loop does today.

Two details of the lookup deserve care. The header describes the argument of `LookupToken` as an upper-cased token, yet the loop in `Completion` passes the text as typed. The helper capitalises it first, which meets that description. If `LookupToken` folds case itself, completion is unaffected; if it does not, completion begins to recognise forms typed in small letters, so this still has to be checked. The other detail is a failed lookup: the helper then falls back to `kVariantPlain`, because the code goes on to index `kVariantSuffixes` and must not rest on whatever a failed call leaves behind.

For the name of the form I add `FormName`, the base name followed by the entry of `kVariantSuffixes`. `FormsOf` builds exactly this string for its list, so it can use the helper as well, and the name shown for the form at the cursor is then spelled like the same name in the list of forms. Entry 0 of the suffix table is empty, so a plain instruction keeps the bare base name.

The mnemonic hover also gets one line that shows the whole form. For the example it reads "Written here: `ADDAi.DEST ACC, VFDEST, I`." I print it only when the variant is not plain. For a plain instruction the bullets already say the same, and leaving the line out keeps that hover text identical to today's. The heading keeps the base name for each form, since behaviour name and definition number belong to the definition and not to the form.

The lane suffixes x, y, z and w, alone, override no pattern in `OperandItems`, and I do not invent a rule for them. A hover on `ADDx` keeps the definition's patterns and gains the form's name and the summary line. For `ADDAx` only the first operand changes, to ACC. That is the treatment completion gives these forms already.

The bounds need no new check. The loop over operands in `MnemonicHover` keeps its limits of `OperandCount` and `kMaxOperands`, and the summary line uses the same two. A definition with fewer than three operands is never asked for operand 2, so an I form of it cannot grow an operand that does not exist. The order of the branches in `Hover` stays, so an operand that names a label still shows the label.

A test should pin four things. Hovering over operand 1 of an accumulator form and operand 3 of an I or Q form gives ACC, I or Q together with the suffixed name. Hovering over the mnemonic of such a form gives the summary line and matching bullets, in small letters as well as in capitals. A plain instruction gives the text it gives today, without the summary line. Finally, on a line whose two halves use different forms, each half should be described by its own suffix.

@@ -105,6 +105,33 @@
   return dot == std::string_view::npos ? std::string_view() : mnemonic.substr(dot + 1);
 }
 
+// The name one form is written with, without its mask: the bare name for variant 0, "ADDAi" for
+// kVariantAI of ADD. The variant must be a valid index into kVariantSuffixes.
+std::string FormName(const TInstrDef& def, int variant) {
+  return std::string(BaseOf(def)) + kVariantSuffixes[variant];
+}
+
+// The pattern an operand (0-based) has in one form. The definition holds the patterns of the plain
+// form; the accumulator forms write to ACC instead of their first operand, and the I and Q forms
+// read that register as their third. Any other pattern comes back as the definition spells it.
+std::string FormPattern(const TInstrDef& def, int variant, int operand) {
+  if (operand == 0 && variant > kVariantQ) return "ACC";
+  if (operand == 2 && (variant == kVariantI || variant == kVariantAI)) return "I";
+  if (operand == 2 && (variant == kVariantQ || variant == kVariantAQ)) return "Q";
+  return def.OperandPatterns[operand];
+}
+
+// The whole form in one line, mask and operands as patterns: "ADDAi.DEST ACC, VFDEST, I".
+std::string FormSyntax(const TInstrDef& def, int variant) {
+  std::string text = FormName(def, variant);
+  const std::string_view suffix = SuffixOf(def);
+  if (!suffix.empty()) text += "." + std::string(suffix);
+  for (int k = 0; k < def.OperandCount && k < kMaxOperands; ++k) {
+    text += (k > 0 ? ", " : " ") + FormPattern(def, variant, k);
+  }
+  return text;
+}
+
 // Lists the suffixed spellings next to the plain one. Variant 0 is the plain form and is left out,
 // so a definition with VariantSet 0 yields an empty list.
 std::vector<std::string> FormsOf(const TInstrDef& def) {
@@ -113,7 +140,7 @@
   // table. This relies on the variant codes being numbered in the order of kVariantSuffixes.
   const int last = def.VariantSet == 0 ? 0 : (def.VariantSet == 1 ? kVariantW : kVariantCount - 1);
   for (int variant = 1; variant <= last; ++variant)
-    forms.push_back(std::string(BaseOf(def)) + kVariantSuffixes[variant]);
+    forms.push_back(FormName(def, variant));
   return forms;
 }
 
@@ -163,6 +190,19 @@
     }
   }
   return under;
+}
+
+// The variant code of the instruction that `unit` holds in a lexed line. Tokens do not carry the
+// variant, so it is read again from the mnemonic of that unit. `line` must be the text the tokens
+// were lexed from. The result is the plain form when no such mnemonic is found.
+int VariantOf(const TInstrDefs& defs, const std::vector<TLexToken>& tokens, std::string_view line, int unit) {
+  int variant = kVariantPlain;
+  for (const TLexToken& token : tokens) {
+    if (token.Part != TPart::Mnemonic || token.Unit != unit) continue;
+    const std::string mnemonic = Upper(line.substr(token.Begin, token.End - token.Begin));
+    if (LookupToken(defs, mnemonic, unit, &variant) < 0) variant = kVariantPlain;
+  }
+  return variant;
 }
 
 // ---- labels ----
@@ -260,15 +300,18 @@
 
 // ---- hover ----
 
-std::string MnemonicHover(const TInstrDefs& defs, int index) {
+// The heading names the definition, which all forms share; the operands are those of the form
+// `variant`. A form other than the plain one is also shown whole, in a line of its own.
+std::string MnemonicHover(const TInstrDefs& defs, int index, int variant) {
   const TInstrDef& def = defs.Defs[index];
   std::string text = "**" + std::string(BaseOf(def)) + "**: " + BehaviourName(index) + " (" +
                      (def.Unit == 0 ? "upper" : "lower") + " unit, definition " + std::to_string(index) +
                      ")\n\n";
+  if (variant != kVariantPlain) text += "Written here: `" + FormSyntax(def, variant) + "`.\n\n";
   if (def.OperandCount == 0) text += "No operands.\n\n";
   for (int k = 0; k < def.OperandCount && k < kMaxOperands; ++k) {
-    text += "- operand " + std::to_string(k + 1) + ": `" + def.OperandPatterns[k] + "`, " +
-            KindText(def.OperandPatterns[k]) + "\n";
+    const std::string pattern = FormPattern(def, variant, k);
+    text += "- operand " + std::to_string(k + 1) + ": `" + pattern + "`, " + KindText(pattern) + "\n";
   }
   text += "\nThroughput: " + std::to_string(def.Throughput) + " (cycles before the next issue of this form).";
   const std::vector<std::string> forms = FormsOf(def);
@@ -338,15 +381,19 @@
   if (label >= 0) {
     text = LabelHover(document, label);
   } else if (under.Token != nullptr && under.Token->Part == TPart::Mnemonic && under.Token->DefIndex >= 0) {
-    text = MnemonicHover(defs, under.Token->DefIndex);
+    const int variant = VariantOf(defs, under.Tokens, under.Line, under.Token->Unit);
+    text = MnemonicHover(defs, under.Token->DefIndex, variant);
   } else if (under.Token != nullptr && under.Token->Part == TPart::Operand) {
     const std::string_view operand =
         under.Line.substr(under.Token->Begin, under.Token->End - under.Token->Begin);
     const TInstrDef& def = defs.Defs[under.Token->DefIndex];
+    // The form written on the line decides what the operand is: the third one of an I form is the
+    // I register, whatever the definition's own pattern says.
+    const int variant = VariantOf(defs, under.Tokens, under.Line, under.Token->Unit);
+    const std::string pattern = FormPattern(def, variant, under.Token->Operand);
     text = RegisterHover(operand);
     const std::string where = "Operand " + std::to_string(under.Token->Operand + 1) + " of " +
-                              std::string(BaseOf(def)) + ": `" + def.OperandPatterns[under.Token->Operand] +
-                              "`, " + KindText(def.OperandPatterns[under.Token->Operand]) + ".";
+                              FormName(def, variant) + ": `" + pattern + "`, " + KindText(pattern) + ".";
     text = text.empty() ? where : text + "\n\n" + where;
   }
   // A JSON null tells the client there is nothing to show. This covers blanks, comments and
@@ -448,10 +495,7 @@
 void OperandItems(const TDocument& document, const TInstrDefs& defs, const TLexToken& token, int variant,
                   std::string_view typed, const TJson& range, TJson& items) {
   const TInstrDef& def = defs.Defs[token.DefIndex];
-  std::string pattern = Upper(def.OperandPatterns[token.Operand]);
-  if (variant > kVariantQ && token.Operand == 0) pattern = "ACC";
-  if (token.Operand == 2 && (variant == kVariantI || variant == kVariantAI)) pattern = "I";
-  if (token.Operand == 2 && (variant == kVariantQ || variant == kVariantAQ)) pattern = "Q";
+  const std::string pattern = Upper(FormPattern(def, variant, token.Operand));
   const std::string upperTyped = Upper(typed);
   // The size test requires something in front of DEST, so a pattern that is only "DEST" does not
   // count as a register with field letters.
@@ -524,15 +568,7 @@
       MnemonicItems(defs, it->Unit, range, items);
     }
   } else if (it->Part == TPart::Operand && it->DefIndex >= 0) {
-    // The operand token does not carry the variant, so it is read again from the mnemonic of the
-    // same unit. It stays 0, the plain form, when no such mnemonic is found.
-    int variant = 0;
-    for (const TLexToken& token : tokens) {
-      if (token.Part == TPart::Mnemonic && token.Unit == it->Unit) {
-        LookupToken(defs, std::string_view(probe).substr(token.Begin, token.End - token.Begin), token.Unit,
-                    &variant);
-      }
-    }
+    const int variant = VariantOf(defs, tokens, probe, it->Unit);
     OperandItems(document, defs, *it, variant, typed, range, items);
   }
   return items;
